The job queue window lists every job of the queue, newest first, and offers no way to narrow that list. In a long queue, a person who wants the failed jobs of one company, or the job made for a certain date, has to scroll and open jobs one by one to read their conditions. Let people type words to find, and leave in view only the jobs whose row or condition values contain them all. Show how many jobs are left and where the words occur. The regular refresh must not move the choice to another job.

FillJobs turns every record in m_records into a table row, and nothing between the records and the table can leave a job out. The only help in finding a job is the order, newest first, and that serves the person who has just submitted one. Someone looking for an older job has the table's nine columns to read, and the condition values appear only for the one job that is chosen. Finding the report made for a certain date therefore means choosing one job after another.

The missing piece is a find field above the jobs table. Typed words are separated by white space, and a job stays in view when each word occurs, in any letter case, in one of its row's cells or in one of its condition values. Different words may occur in different places, so a company and a date can be combined. I leave the condition captions out of the search, because jobs of the same program probably share them and a caption would then match nearly everything.

The main choice is between dropping records and hiding rows. ChosenJob maps the current table row straight to an index in m_records, so a filtered table with fewer rows would need either a second vector or a filtered m_records. A filtered m_records would also have to be loaded from the database again whenever a word is deleted. QTableWidget can hide rows with setRowHidden, which leaves row numbers and record indexes equal. I take that way, so m_records stays complete and newest first, and typing does not reload the job list.

The window class is declared in a header that I want to leave alone, so the new state needs another home. A small widget, FindBar, holds the field, the count label and the state of the search. The window owns it as a child and gets it back by object name through FindBarOf. The static_cast there is safe as long as only that widget carries the name. The field itself has the object name FindJob, which gives a test something to look up.

Take three jobs, newest first: J0000003 is running for company C02, while J0000002, which failed, and J0000001, which finished, are both for C01. J0000003 is chosen. Under the present lines all three rows are shown, and chosenRow is 0 whatever the person is looking for. With c01 typed, the new FillJobs hides row 0, keeps rows 1 and 2, and sets chosenRow to 1, since the chosen job no longer matches and row 1 is the first one left. The count starts with 2 / 3, and the two C01 cells are bold.

A date works through the conditions. If J0000001 has a condition value shown as 2024/01/31, the words c01 2024/01/31 first go through MissingWords with the row's cells, which settles c01. Unless a cell of the row holds that date too, the date remains and is looked up in the condition values, where it is found. The values pass through ShownValue and InInterface, exactly as ShowJob prepares them for the conditions table, so a person types what the window displays, including Traditional characters in a Traditional interface.

Building those values for every job on every refresh would be wasteful, because ConditionRowsOf probably parses stored JSON. ShowJob already relies on the conditions of a job never changing, so FindBar can keep the values by job identifier once they are built. They are asked for only when a row lacks some of the words. With an empty field MissingWords has nothing to look for, no conditions are read, and each row is shown as it is today.

The periodic refresh needs care. Suppose the word is running, J0000003 is chosen and the person cancels it. If the next FillJobs simply hid the job because its state text changed, the choice would jump to another running job, and a second click on the cancel button would hit that one. So the chosen job stays in view on a refresh even when it no longer matches, and it is hidden only once the words themselves change or another job is chosen. TakeChanged tells the two cases apart by comparing the words with those of the previous filling.

When the words change, the choice can legitimately move. FillJobs runs with the signals of m_jobs blocked, so no currentCellChanged arrives, and the handler has to compare the chosen identifier before and after. If it differs, the handler calls ShowJob with run number 0, because a run number of the earlier job means nothing for another one. If it is the same, only the bold marks of the conditions need updating, and the runs are not read again.

Words that match no job hide every row, chosenRow becomes -1, and ShowJob empties the runs and the conditions. The label above the conditions keeps its present rule and says that there are no jobs only when m_records is empty, while the count shows 0 / 3. Correcting the words afterwards chooses the first match, not the job that was chosen before the mistake. I accept that, because remembering an older choice would add state for little gain.

The keyboard matters in a dialog. A QLineEdit passes Enter and Escape on to its parents, and QDialog would answer Escape by closing, and Enter probably by pressing its Close button. FindBar therefore consumes Enter, and Escape while there is text to clear. Enter also moves the focus to the jobs table, where the arrow keys walk the rows in view. The platform's Find shortcut goes back to the field. Escape in an empty field still reaches the dialog.

I create the field after the jobs table although it stands above it in the layout. Tab order follows creation order, so the table stays ahead of the field in the focus chain and opening the window does not send the first key presses into the search. The placeholder and the unit after the count come from HostWord::Find and HostWord::RecordCount, so no new text is needed in the three languages.

Bold is the mark for cells that contain a word. A background colour would have to suit every palette and the selection colour as well. The items survive refreshes and may carry another job's texts after a new job arrives, so MarkFound goes over every cell of the columns it is given and also clears marks that no longer apply. It writes the font role only where the mark changes. In the conditions table it starts at column 1, because the captions are not searched.

A test should first pin down that an empty field hides no row and leaves the newest job chosen. It should then type a company in the other letter case and check the hidden rows, the chosen job and the count, and find a job by a condition value alone. Two more cases deserve checks: a chosen job whose state stops matching stays chosen across Refresh, and words without a match leave the runs and conditions tables empty until the field is cleared. A key test should send Enter and Escape to a filled field and see the window stay open.

@@ -5,7 +5,9 @@
  * job by id, and ShowJob loads that job's runs and, only when another job is chosen, its
  * conditions. m_records and m_runs hold the rows in table order, so ChosenJob and ChosenRun map
  * the current rows back to records. A timer repeats Refresh every RefreshMs while the dialog is
- * shown.
+ * shown. The FindBar above the jobs takes words to find: FillJobs hides the rows of the jobs that
+ * lack one of them, so that the rows and m_records still match one to one, and MarkFound shows in
+ * bold where the words occur.
  */
 #include "host/JobQueueWindow.h"
 
@@ -15,19 +17,115 @@
 
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kvtr::host {
 
 namespace {
+
+// The object name by which the window gets its FindBar back.
+constexpr const char* FindBarName = "FindBar";
+
+// The line above the jobs: a field for the words to find and the number of jobs in view. It also
+// keeps what the search needs from one filling of the jobs to the next.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, demodb::Language language)
+        : QWidget(parent)
+        , m_unit(HostQText(language, HostWord::RecordCount))
+    {
+        setObjectName(FindBarName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName("FindJob");
+        m_field->setPlaceholderText(HostQText(language, HostWord::Find));
+        m_field->setClearButtonEnabled(true);
+        layout->addWidget(m_field, 1);
+        m_count = new QLabel(this);
+        layout->addWidget(m_count);
+    }
+
+    QLineEdit* Field() const { return m_field; }
+
+    // The words typed, separated by any white space; none when the field is blank.
+    QStringList Words() const
+    {
+        const QString text = m_field->text().simplified();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    }
+
+    // True when the words differ from those at the previous call.
+    bool TakeChanged()
+    {
+        const QStringList words = Words();
+        const bool changed = words != m_taken;
+        m_taken = words;
+        return changed;
+    }
+
+    // The condition values of a job as the window shows them. make builds them the first time;
+    // they are kept from then on, because the conditions of a job never change.
+    template <class Make>
+    const std::vector<std::string>& ConditionValues(const std::string& jobId, Make make)
+    {
+        auto kept = m_values.find(jobId);
+        if (kept == m_values.end())
+            kept = m_values.emplace(jobId, make()).first;
+        return kept->second;
+    }
+
+    // Shows the number of jobs, as "2 / 3" when words are typed and as "3" otherwise.
+    void ShowCount(int inView, int total)
+    {
+        const QString count = Words().isEmpty() ? QString::number(total) : QString("%1 / %2").arg(inView).arg(total);
+        m_count->setText(count + " " + m_unit);
+    }
+
+protected:
+    // The field passes Enter and Escape on to its parents, and the dialog could close on either.
+    // Enter stops here, and so does Escape while there is a text for it to clear.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clear = event->key() == Qt::Key_Escape && !m_field->text().isEmpty();
+        if (clear)
+            m_field->clear();
+        if (enter || clear)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QString m_unit; // what is counted, shown after the number
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QStringList m_taken; // the words at the last TakeChanged
+    std::unordered_map<std::string, std::vector<std::string>> m_values; // by job id
+};
+
+// The FindBar of a window. Only that widget has the name, so the cast is safe.
+FindBar* FindBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(FindBarName));
+}
 
 // Builds a read-only table that selects one whole row at a time. Each row is the font height plus
 // 6 pixels high, and the last column stretches to the window's width.
@@ -73,6 +171,48 @@
         table->resizeColumnsToContents();
 }
 
+// The texts of a job's row, in the order of the jobs table's columns.
+std::vector<std::string> JobRow(const demodb::JobRecord& job, demodb::Language language)
+{
+    return {job.JobId, job.Program, demodb::JobStateText(job.State, language), job.Company, job.Submitter,
+            job.Submitted, job.RunAt.value_or(std::string()), NextRunText(job, language), FailureText(job)};
+}
+
+// The words that occur in none of the texts, whatever their letter case.
+QStringList MissingWords(QStringList words, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        if (words.isEmpty())
+            break;
+        const QString shown = QString::fromStdString(text);
+        const auto occurs = [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); };
+        words.erase(std::remove_if(words.begin(), words.end(), occurs), words.end());
+    }
+    return words;
+}
+
+// Shows the cells that contain one of the words in bold, from column firstColumn on, and the
+// other cells of those columns in the table's own font.
+void MarkFound(QTableWidget* table, int firstColumn, const QStringList& words)
+{
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = firstColumn; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item)
+                continue;
+            const QString text = item->text();
+            const bool found = std::any_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            // Only a marked cell has a font of its own, so an unchanged cell is not touched.
+            if (item->data(Qt::FontRole).isValid() != found)
+                item->setData(Qt::FontRole, found ? QVariant(bold) : QVariant());
+        }
+    }
+}
+
 } // namespace
 
 JobQueueWindow::JobQueueWindow(QWidget* parent, const demodb::DemoDatabase& database, demodb::Language language, std::string user)
@@ -87,6 +227,10 @@
     m_jobs = MakeTable(this, {word(HostWord::JobColumn), word(HostWord::ProgramColumn), word(HostWord::StateColumn),
                               word(HostWord::CompanyColumn), word(HostWord::SubmitterColumn), word(HostWord::SubmittedColumn),
                               word(HostWord::RunAtColumn), word(HostWord::NextRunColumn), word(HostWord::FailureColumn)});
+    // Made after the jobs table although it stands above it: the tab order follows the order of
+    // creation, so the table stays ahead of the find field when the window opens.
+    auto* find = new FindBar(this, language);
+    layout->addWidget(find);
     // The stretch factors 3, 2 and 2 share extra height among the jobs, runs and conditions
     // tables.
     layout->addWidget(m_jobs, 3);
@@ -130,6 +274,26 @@
     connect(m_jobs, &QTableWidget::currentCellChanged, this, [this](int row) { ShowJob(row, 0); });
     // A different run changes which buttons apply, because Run again needs a run that has ended.
     connect(m_runTable, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
+    // Other words only hide and show rows; the jobs are not read again for them.
+    connect(find->Field(), &QLineEdit::textChanged, this, [this] {
+        const demodb::JobRecord* before = ChosenJob();
+        const std::string chosenJob = before ? before->JobId : std::string();
+        FillJobs(chosenJob);
+        const demodb::JobRecord* after = ChosenJob();
+        // FillJobs blocks the signals of the table, so a job that it chose anew is shown from
+        // here. No run is chosen then, because run numbers count within one job.
+        if ((after ? after->JobId : std::string()) != chosenJob)
+            ShowJob(m_jobs->currentRow(), 0);
+        else
+            MarkFound(m_conditions, 1, FindBarOf(this)->Words());
+    });
+    // Enter goes on to the jobs in view, where the arrow keys choose among them.
+    connect(find->Field(), &QLineEdit::returnPressed, this, [this] { m_jobs->setFocus(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->Field()->setFocus(Qt::ShortcutFocusReason);
+        find->Field()->selectAll();
+    });
     m_timer = new QTimer(this);
     m_timer->setInterval(RefreshMs);
     connect(m_timer, &QTimer::timeout, this, [this] { Refresh(); });
@@ -191,20 +355,46 @@
 void JobQueueWindow::FillJobs(const std::string& chosenJob)
 {
     std::vector<std::vector<std::string>> rows;
-    // The first, newest job is chosen when the remembered job is gone or none was chosen, so a
-    // queue with any jobs always shows one of them.
-    int chosenRow = m_records.empty() ? -1 : 0;
+    FindBar* find = FindBarOf(this);
+    const QStringList words = find->Words();
+    const bool wordsChanged = find->TakeChanged();
+    std::vector<bool> hidden; // for each row, whether the words to find leave it out
+    // The first, newest job in view is chosen when the remembered job is gone or hidden or none
+    // was chosen, so a table with any jobs in view always shows one of them.
+    int chosenRow = -1;
     for (const demodb::JobRecord& job : m_records) {
-        if (job.JobId == chosenJob)
-            chosenRow = static_cast<int>(rows.size());
-        rows.push_back({job.JobId, job.Program, demodb::JobStateText(job.State, m_language), job.Company, job.Submitter,
-                        job.Submitted, job.RunAt.value_or(std::string()), NextRunText(job, m_language), FailureText(job)});
+        const int row = static_cast<int>(rows.size());
+        rows.push_back(JobRow(job, m_language));
+        // The conditions are searched only for the words that the row itself lacks.
+        QStringList missing = MissingWords(words, rows.back());
+        if (!missing.isEmpty()) {
+            missing = MissingWords(missing, find->ConditionValues(job.JobId, [this, &job] {
+                std::vector<std::string> values;
+                for (const ConditionRow& condition : ConditionRowsOf(job))
+                    values.push_back(InInterface(ShownValue(condition.Value)));
+                return values;
+            }));
+        }
+        // With the same words the chosen job stays in view even when its new state no longer
+        // matches. Otherwise the choice would jump to another job after a cancel, and a second
+        // click would cancel that one.
+        const bool kept = !wordsChanged && job.JobId == chosenJob;
+        hidden.push_back(!kept && !missing.isEmpty());
+        if (!hidden.back() && (chosenRow < 0 || job.JobId == chosenJob))
+            chosenRow = row;
     }
     const QSignalBlocker block(m_jobs);
     SetRows(m_jobs, rows);
+    for (std::size_t r = 0; r < hidden.size(); ++r) {
+        const bool hide = hidden[r];
+        if (m_jobs->isRowHidden(static_cast<int>(r)) != hide)
+            m_jobs->setRowHidden(static_cast<int>(r), hide);
+    }
+    MarkFound(m_jobs, 0, words);
     // Keeps the column the user was on, or 0 when there was none. Passing -1 clears the current
-    // cell when the queue is empty.
+    // cell when the queue is empty or no job has the words.
     m_jobs->setCurrentCell(chosenRow, chosenRow < 0 ? -1 : std::max(0, m_jobs->currentColumn()));
+    find->ShowCount(static_cast<int>(std::count(hidden.begin(), hidden.end(), false)), static_cast<int>(hidden.size()));
     m_note->setText(HostQText(m_language, m_records.empty() ? HostWord::NoJobs : HostWord::ConditionsOfJob));
 }
 
@@ -240,6 +430,8 @@
     // texts.
     m_conditions->setRowCount(0);
     SetRows(m_conditions, rows);
+    // Only the values are searched, so the captions in column 0 are never marked.
+    MarkFound(m_conditions, 1, FindBarOf(this)->Words());
 }
 
 std::string JobQueueWindow::InInterface(const std::string& text)
